Reading a number text back to an integer goes wrong when the text ends in zero decimals. `ToIntFormatNumber` gives 1234 for "1.234,00 " with its trailing space, but 123400 for "1.234,00" without it, and also 123400 for the English form "1,234.00". Reward amounts and warm-up values pass through this function, so a missing space can make an amount a hundred times too large. Two zero decimals at the end of a number should not count as digits, whichever separator precedes them and whether or not white space follows. Other decimals keep their present reading, so "12.5" still gives 125.

`ToIntFormatNumber` copies the text, erases each ",00 " it finds, strips the remaining commas and points, and hands the rest to `ParseInt32`, falling back to 0. The comment above the loop already names the danger: if the separators go first, the decimals stay behind as digits and 1234 turns into 123400. The protection against that is one literal of four characters, and its last character is a space.

That space is the cause of the problem. With "1.234,00 " the loop finds its pattern, leaves "1.234", and the result is 1234. With "1.234,00" the search fails, because the text ends where the space should be. Stripping the separators then gives "123400", and that number is returned. The English form "1,234.00" fails for a second reason: the pattern only knows the comma, so it gives 123400 with or without a trailing space.

A larger amount fails differently. "30,000,000.00" becomes "3000000000" once the separators are gone, which does not fit in 32 bits, so `value_or(0)` returns 0. The new lines cut the ".00" first, leave "30,000,000", and return 30000000. Neither failure raises anything, so a caller has no sign that the value is wrong. The rewards repository returns this function's result directly, and the warm-up creation view feeds it an optional value, so both take whatever number comes out.

The case can be recognised safely because a thousands group has three digits. A separator followed by exactly two zeros at the end of a number therefore cannot be a group, and it makes no difference which culture wrote it. "1,000" is not affected: the character before its last two zeros is another zero, not a separator. This lets me accept both separators without asking `Culture` which one is the decimal separator. Asking it would be worse here, since the function already treats the two characters alike, and the present ",00 " rule applies under any culture.

I considered switching to `Culture::ParseReal` and truncating, which looks like the proper way to read decimals. It would change results that callers get today: "12.5" is 125 under the present lines, and a culture-bound parse would make it 12 or 125 depending on the current setting. Texts written with the other culture's separators would change as well. The defect concerns zero decimals only, so the remedy should too.

Simply adding ",00" and ".00" to the erasing loop does not work either. Without an anchor, ",00" matches the start of ",000", so "1,000" would shrink to "10". The new rule has to be tied to the end of the text. `WithoutZeroDecimals` finds the last character that is not white space, checks for the two zeros, and then requires a separator with a digit before it. When any of these checks fails, it returns the text as it came, so the later steps see what they see today.

The digit check is there for malformed input. "12 .00" gives 0 today, because the blank is left in the middle of the digits. Without the check the cut would leave "12 " and turn that rejected text into 12. Texts with nothing before the separator, such as ".00", are also left alone and still read as 0. For white space I list the six ASCII characters in a constant, so the test does not depend on the C locale as `std::isspace` does.

The order of the two steps matters. I apply the new cut to the original text and keep the ",00 " loop after it. If the cut came second, "1.00,00 " would lose ",00 " in the loop and then ".00" in the cut, giving 1 where it gives 100 today. With the cut first, only the final ",00 " goes and the result stays 100. The loop is still needed for a ",00 " that has more text after it: "1,00 234" gives 1234 now and must go on doing so.

The comment on the loop has to change, since "1.234,00 " is now handled before the loop is reached. I also add a sentence to the comment at the top about how number texts are read. The comma-or-point test becomes `IsSeparator`, because the cut and the final `erase_if` need the same answer. The declaration's own comment in the header mentions only the ",00 " form; it stays correct for that form, but it deserves a follow-up to mention the others.

A test should pin 1234 for "1.234,00", "1,234.00", "1,234.00 " and "1.234,00\n", next to the existing meaning of "1.234,00 ". It should also hold "30,000,000.00" at 30000000, since that one shows the range failure. The guards need cases too: "1,000" stays 1000, "12.5" stays 125, "1,00 234" stays 1234, and "12 .00" and ".00" stay 0. None of these expectations depends on whether the English or the Spanish culture is current, so it is worth running the table under both.

@@ -1,9 +1,14 @@
 /*
  * Null-or-zero checks on JSON nodes, letter case and number texts, and look-ups of sprites and
  * colours. Case changes and numbers go through the current Culture, so the same input can give
- * another text when it changes. No state is kept here between calls.
+ * another text when it changes. Reading a number text back takes "," and "." alike whatever the
+ * culture, and ignores two zero decimals at its end. No state is kept here between calls.
  */
 #include "app_core/utilities/var_helper.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app_core/configs/colors.h"
 #include "engine/platform/culture.h"
@@ -13,6 +18,37 @@
 namespace core::utilities {
 
 using engine::platform::Culture;
+
+namespace {
+
+constexpr std::string_view kZeroDecimals = "00";
+// Listed rather than asked of std::isspace, whose answer depends on the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Either character can group digits or start the decimals, depending on who wrote the text.
+bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts two zero decimals, their separator and any white space after them from the end of a number
+// text: "1.234,00" and "1.234,00 " give "1.234", "1,234.00" gives "1,234". A group has three
+// digits, so a separator before exactly two zeros never groups, and "1,000" comes back as it is,
+// like every other text without such an end.
+std::string_view WithoutZeroDecimals(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return text;
+  std::string_view number = text.substr(0, last + 1);
+  if (!number.ends_with(kZeroDecimals)) return text;
+  number.remove_suffix(kZeroDecimals.size());
+  // A digit has to stand before the separator, or the malformed "12 .00" would start to read as 12.
+  if (number.size() < 2 || !IsSeparator(number.back()) || !IsDigit(number[number.size() - 2])) {
+    return text;
+  }
+  number.remove_suffix(1);
+  return number;
+}
+
+}  // namespace
 
 bool VarHelper::IsNullOrZero(const engine::json::Node& value) {
   if (!value) return true;
@@ -51,11 +87,13 @@
 }
 
 std::int32_t VarHelper::ToIntFormatNumber(std::string_view text) {
-  std::string s(text);
-  // Must run before the separators go, or "1.234,00 " would keep its decimals as digits and become
-  // 123400.
+  // Zero decimals must go before the separators do, or "1.234,00" would keep them as digits and
+  // become 123400. The end of the text comes first: after the loop, "1.00,00 " would have a second
+  // pair of zeros there and lose both.
+  std::string s(WithoutZeroDecimals(text));
+  // What is left for the loop is a ",00 " with more text behind it: "1,00 234" reads as 1234.
   for (std::size_t at; (at = s.find(",00 ")) != std::string::npos;) s.erase(at, 4);
-  std::erase_if(s, [](char c) { return c == ',' || c == '.'; });
+  std::erase_if(s, IsSeparator);
   return Culture::Current().ParseInt32(s).value_or(0);
 }
 
